On a standby PC, the label beside the network channel's button gives the watch's state and nothing more. After a takeover the operator cannot see there when the primary was last heard, and while listening cannot see how long a silence triggers a takeover. Hovering over the label should explain the current state: listening, taken over or stood down. The label's own text stays as it is.

followStandby puts watch.stateText() on standbyStateLabel and connects stateChanged to a lambda that receives the new state but leaves that parameter unnamed and sets the text alone. The watch already knows more than this one line says: takeoverAfterMs(), lastSender() and lastHeardAt() are public accessors of StandbyWatch. Someone standing at the standby PC after a takeover wants to know since when the primary has been silent, and the label does not answer that.

I put the explanation in a tool tip. The label has a fixed geometry of 220 by 24, so a longer text does not fit there, and tests or operators may rely on the present text. The wording goes into a small function in the anonymous namespace that takes the watch and the state. One lambda then sets both text and tool tip, and it serves the first display as well as the signal, so the two paths cannot drift apart.

The main risk is a tool tip that goes stale. The time of the last frame moves with every counted frame while the watch listens, so a tip set at a state change would soon show an old time. I therefore show that time only for TakenOver: a frame that counts ends that state, so the value holds for as long as the state does. For Listening I show the takeover delay, which the class offers no setter for, and for StoodDown a fixed sentence. This way no timer and no event handling is needed. I pass the state from the signal instead of reading watch.state() in the handler, so the tip does not depend on when the watch updates its member.

With a takeover delay of 2500 ms, a listening standby has no tool tip today; afterwards the tip reads "主机数据中断 2.5 秒后自动接管". If the last counted frame came from 10.0.0.1 at 18:59:30 on 2024-07-02 and the watch then takes over, the label text changes today and nothing else on it does. Afterwards the tip also becomes "最后收到主机 10.0.0.1 的数据：2024-07-02 18:59:30". A standby that takes over without having heard any frame has an invalid lastHeardAt(), which would format as an empty string, so that case gets its own sentence.

The lambda captures the watch by reference. That is safe because it runs only inside followStandby or from the watch's own signal. A test should pin down the tip right after followStandby, after a takeover with and without an earlier frame, after the primary's remote shutdown, and after the return to listening, where the delay must replace the time. It should also check that the label text still equals stateText() in those steps.

@@ -20,6 +20,25 @@
 QColor lampColor(bool on)
 {
     return on ? Palette::LampOn : Palette::LampOff;
+}
+
+// What lies behind the standby's state, for the label's tool tip. Each text holds for as long as
+// its state lasts, so it needs setting only when the state changes.
+QString standbyToolTip(const StandbyWatch& watch, StandbyWatch::State state)
+{
+    switch (state) {
+    case StandbyWatch::State::Listening:
+        return QStringLiteral("主机数据中断 %1 秒后自动接管").arg(watch.takeoverAfterMs() / 1000.0);
+    case StandbyWatch::State::TakenOver:
+        // Taken over without a single frame since the start: there is no time to give.
+        if (!watch.lastHeardAt().isValid())
+            return QStringLiteral("启动后未收到主机数据，已自动接管");
+        return QStringLiteral("最后收到主机 %1 的数据：%2")
+            .arg(watch.lastSender(), watch.lastHeardAt().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    case StandbyWatch::State::StoodDown:
+        return QStringLiteral("主机已远程关闭子钟，重新收到主机数据后恢复监听");
+    }
+    return {};
 }
 
 } // namespace
@@ -91,10 +110,14 @@
         standbyStateLabel->setFont(targetListLabel->font());
         standbyStateLabel->setGeometry(430, 42, 220, 24);
     }
-    standbyStateLabel->setText(watch.stateText());
+    // The state as the label's text, and what lies behind it as the tool tip.
+    const auto showState = [this, &watch](StandbyWatch::State state, const QString& text) {
+        standbyStateLabel->setText(text);
+        standbyStateLabel->setToolTip(standbyToolTip(watch, state));
+    };
+    showState(watch.state(), watch.stateText());
     standbyStateLabel->show();
-    connect(&watch, &StandbyWatch::stateChanged, standbyStateLabel,
-            [this](StandbyWatch::State, const QString& text) { standbyStateLabel->setText(text); });
+    connect(&watch, &StandbyWatch::stateChanged, standbyStateLabel, showState);
     // The operator does not open or close what the watch opens and closes.
     networkChannelButton->setEnabled(false);
     serialChannelButton->setEnabled(false);
